ReclaimSpace defragments the cluster's members in index order, so the leader may be rewritten first. Writes depend on the leader, and leadership lost meanwhile can land on a member still waiting. A member that leads when its turn comes should be defragmented after the others.

The defragmentation loop in ReclaimSpace counts member from 0 to members - 1 and treats all of them alike. It takes one member at a time so that the others can serve, but that reasoning holds less well for the leader, because etcd's writes go through it. If the leader is blocked long enough for the cluster to elect another, the new leader may be a member whose own rewrite is still to come, and writes are then disturbed a second time.

The loop already has what it needs. It reads the member's status into before ahead of the Defragment call, and MemberStatus carries both id and leader, so a member leads when the two are equal. I could read all statuses up front and sort the members, but that costs an extra call per member, up to a full deadline for one that hangs, and the answer could be stale by the time it is used. Instead I keep a list of turns and append a leading member to its end when its turn comes. Only a postponed member has its status read twice ahead of its Defragment call, which also makes its size before the rewrite current.

Postponing has to be bounded. A member can be put off only during its first turn, so the loop ends even if leadership keeps moving. It is not put off when no other turn follows, so a single-member cluster behaves as it does today. A member that does not answer is still reported as failed and skipped before the leadership check. If a postponed member stops answering before its second turn, it is reported then, once.

With three members and member 0 leading throughout, the order today is 0, 1, 2, and it becomes 1, 2, 0. With member 2 leading, it stays 0, 1, 2. The caller in etcd_backend.cpp receives the steps through its callback, so it sees the defragmentation steps in the new order. A test should pin down both orders, the single-member case, and that each member is defragmented once when leadership moves partway.

@@ -145,9 +145,15 @@
     }
   }
 
-  // One member at a time, so that the others serve while it rewrites its database.
+  // One member at a time, so that the others serve while it rewrites its database. A member
+  // that leads when its first turn comes gets another after the others: writes need the
+  // leader, and a lead lost during its rewrite should not pass to a member still to rewrite.
   std::map<uint64_t, int> memberOfId;
-  for (int member = 0; member < members; ++member) {
+  std::vector<int> turns;
+  for (int member = 0; member < members; ++member) turns.push_back(member);
+  const size_t firstTurns = turns.size();
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const int member = turns[turn];
     const std::unique_ptr<pb::Maintenance::Stub> maintenance =
         pb::Maintenance::NewStub(client.MemberChannel(static_cast<size_t>(member)));
     const MemberStatus before = ReadMemberStatus(client, static_cast<size_t>(member));
@@ -156,6 +162,11 @@
       continue;
     }
     memberOfId[before.id] = member;
+    const bool leads = before.id == before.leader;
+    if (leads && turn < firstTurns && turn + 1 < turns.size()) {
+      turns.push_back(member);
+      continue;
+    }
     grpc::ClientContext defragmenting;
     Within(defragmenting, kRewriteDeadline);
     pb::DefragmentResponse defragmented;
